The gate list benchmark writes a system's header and synchronisation set only with a fresh duplicate filter. When a `kav_system_gate_scope` is alive, the same lists are written from the scope's table instead, and no benchmark here times that path. If building or walking the table stopped being linear, this file would not show it.

Please add timings, with the same sizes and linear fit, for the two lists written inside a scope, both for the whole system and for the rest of it from an instance halfway down. The existing benchmark should keep its name and measure what it measures today.

`BM_SystemGateLists` builds a chain of block instances and, in each iteration, calls `KAV_COMPILE_KAV_PRINT_SYSTEM_GATE_LIST` twice, once for the header and once for the synchronisation set. It never creates a `kav_system_gate_scope`. That function is documented to use the table of the current system scope when the instances belong to its list, and a fresh duplicate filter otherwise. So the present loop times only the filter.

The two paths do different work. The filter records gate names as it meets them, once per list. The table is made once, on the first list written in the scope, and a duplicate is then decided by comparing the place of the previous parameter with the same gate against the first parameter of the starting instance. Good figures for the filter therefore say nothing about the table. A quadratic step in making the table, or in finding an instance's cell in it, would pass unnoticed here.

The scope also supports a walk that starts at an instance further down the list, and this needs its own timing. In that case the table still covers the whole system, but the place of the starting cell has to be found first and earlier occurrences of a gate must not count. I want one timing for the whole system and one for a start halfway down.

The halfway start must be a cell of the very list that the scope was given, because `instance_place` answers -1 for anything else and the lists then fall back to the filter. Building a second, shorter chain would silently measure the wrong path. `chain` adds each instance at the front of the list, so right after instance n / 2 is added, `list` is exactly the cell I need. I let `chain` store it through an optional pointer that defaults to null, so the call in `BM_SystemGateLists` stays as it is. This avoids walking the finished list with selectors that the benchmark does not otherwise need.

The scope belongs inside the timed loop. If it were created once before the loop, only the first iteration would make the table, and the fitted curve would describe the walks alone. With one scope per iteration, each measurement includes making the table, walking it for two lists and closing the scope, which is the cost of one system. The table's room is taken over from the last scope, so later iterations probably allocate little. I accept that, since a process that writes several systems behaves the same way.

I considered adding a scope to `BM_SystemGateLists` itself, but that would drop the filter's timing and change the meaning of an existing name. Passing the choice as a second range argument is no better: the linear fit is made over all runs of one registration, so two different costs would be fitted as one curve. `BENCHMARK_CAPTURE` registers `whole_system` and `from_middle` as separate families of one function, each with its own fit, and leaves `BM_SystemGateLists` under its current name.

For the timings to be comparable, the scoped and unscoped runs must write the same lists. I move the two calls into a helper, `write_gate_lists`, which sets `first` to 1 before each list just as the loop does now. The existing benchmark then calls the helper with `system`, and its output and order of work stay the same. The scoped benchmark calls it with either the whole list or the middle cell.

Take a chain of 8 instances, where instance i reads `_g<i>` and writes `_g<i+1>`. Today the only walk is over the whole system with the filter, and the gates met a second time are `_g1` to `_g7`. In the scoped `whole_system` run the synchronisation set holds the same seven gates, now found through the table. In the `from_middle` run the stored cell is that of instance 4, so the gates met twice are `_g5` to `_g7`. `_g4` is not among them, because its earlier use by instance 3 lies before the start.

There are few edge cases. The middle cell is stored for any n of at least 1, because n / 2 is then an index that the loop reaches, and the variable starts as the nil list in any case. The header from the middle is probably empty, since only the first instance's input is marked as a system argument, but the parameters still have to be walked. The scope is destroyed at the end of each iteration, so none is left for the benchmarks that run afterwards.

The opening comment of the file needs to mention both ways of writing the lists, and the comment on `chain` has to explain the new argument. A benchmark asserts nothing, so what I would check is that both new families are reported with a linear fit at the same sizes as `BM_SystemGateLists`. That the table and the filter select the same gates is a matter for the unit tests of the gate lists and does not belong in a timing loop.

@@ -1,7 +1,8 @@
 // Benchmarks of the gate lists on large systems: the header and the
 // synchronisation set of a chain of block instances (every gate shared by two
-// of them) and the eval arguments of one instance with many parameters. Both
-// should grow linearly with the number of gates or parameters.
+// of them), written with a fresh duplicate filter and from the table of a
+// system scope, and the eval arguments of one instance with many parameters.
+// All should grow linearly with the number of gates or parameters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +29,9 @@
 }
 
 /// n block instances; instance i reads gate _g<i> and writes gate _g<i+1>.
-KAV_INST_LIST chain(int n) {
+/// With `middle`, the list cell of instance n / 2 is stored there: the rest of
+/// the same system from that instance on.
+KAV_INST_LIST chain(int n, KAV_INST_LIST* middle = nullptr) {
   KAV_TYPE nat32 = KAV_ADT_BASIC_TYPE_NAT32();
   KAV_TYPE_VAR x = formal("x", nat32);
   KAV_TYPE_VAR y = formal("y", nat32);
@@ -41,6 +44,7 @@
                 i == 0),
          actual(KAV_CHANNEL_KIND_OUTPUT, out, "_nat32", types({nat32}), args({out_arg(out, y)}))});
     list = KAV_ADT_INST_LIST(instance(numbered("I", i), true, connections), list);
+    if (middle != nullptr && i == n / 2) *middle = list;
   }
   return list;
 }
@@ -59,23 +63,54 @@
   return list;
 }
 
+/// The header and the synchronisation set of `instances`.
+void write_gate_lists(KAV_INST_LIST instances) {
+  ADT_BOOL first = 1;
+  KAV_COMPILE_KAV_PRINT_SYSTEM_GATE_LIST(kav_system_gate_config::header, first, instances);
+  first = 1;
+  KAV_COMPILE_KAV_PRINT_SYSTEM_GATE_LIST(kav_system_gate_config::synchronisation_set, first,
+                                         instances);
+}
+
+/// Without a system scope: each list has a duplicate filter of its own.
 void BM_SystemGateLists(benchmark::State& state) {
   OSTREL_INIT();
   FILE* sink = std::fopen("/dev/null", "w");
   KAV_SET_OUTPUT(sink);
   KAV_INST_LIST system = chain(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    ADT_BOOL first = 1;
-    KAV_COMPILE_KAV_PRINT_SYSTEM_GATE_LIST(kav_system_gate_config::header, first, system);
-    first = 1;
-    KAV_COMPILE_KAV_PRINT_SYSTEM_GATE_LIST(kav_system_gate_config::synchronisation_set, first,
-                                           system);
+    write_gate_lists(system);
   }
   KAV_SET_OUTPUT(nullptr);
   std::fclose(sink);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SystemGateLists)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
+
+/// The same lists from the table of a system scope, for the whole system or
+/// for the rest of it from its middle instance on. Each iteration opens its
+/// own scope, so that making the table is part of the time.
+void BM_ScopedGateLists(benchmark::State& state, bool from_middle) {
+  OSTREL_INIT();
+  FILE* sink = std::fopen("/dev/null", "w");
+  KAV_SET_OUTPUT(sink);
+  KAV_INST_LIST middle = KAV_ADT_NIL_INST_LIST();
+  KAV_INST_LIST system = chain(static_cast<int>(state.range(0)), &middle);
+  KAV_INST_LIST start = from_middle ? middle : system;
+  for (auto _ : state) {
+    const kav_system_gate_scope scope(system);
+    write_gate_lists(start);
+  }
+  KAV_SET_OUTPUT(nullptr);
+  std::fclose(sink);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ScopedGateLists, whole_system, false)
+    ->Range(kSmallest, kLargest)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScopedGateLists, from_middle, true)
+    ->Range(kSmallest, kLargest)
+    ->Complexity(benchmark::oN);
 
 void BM_EvalArguments(benchmark::State& state) {
   OSTREL_INIT();
